The bot's aiming tests only watch the left mouse button, so they say nothing about where it aims or how long it holds when the game reads touches. The one touch test stops as soon as a finger goes down. A bot that pressed the wrong spot, never lifted the finger or lost the touch half way would still pass. Run the nearest-orb, death-border and hazard tests with the mouse and with touches, reporting each separately. Follow the finger through to its release in the touch test, and check that a second launch is held as long as the first.

The tests find a press through NextPress, which runs a frame with the bot and then asks GetMouseButtonDown(0). That ties every test built on it to the mouse. Input states that touches never count as mouse buttons, so on the touch path this condition cannot become true, whatever the bot does.

The only test that turns the touch path on therefore has its own loop. It runs up to 200 frames and ends in the first one where touch 0 has the phase Began. After that it checks that the left mouse button is not held, and it is done. It checks neither the place of the touch nor anything that happens after it.

That leaves half of a launch unwatched on the touch path. The bot's job is a gesture: press, hold, release, wait. With touches, a bot that began in the wrong place, kept the finger down for good, or had its touch cancelled would satisfy the present checks. These are exactly the faults that would stop an automatic run on a touch build.

The cheapest sound basis is Input::pointer(). It is documented as the first touch on the touch path and the left mouse button otherwise, with down, held and up for the current frame. If NextPress reads pointer().down, the same helper serves both paths, and on the mouse path it still means the left button going down.

A single pointer could hide one mistake: the bot might use the wrong device for the path. PointerState carries isTouch, so NextPress compares it with isTouchPath() in the frame of the press. This way the shared helper stays strict about the device, and no test has to repeat the check. The touch test keeps looking at the raw touch and the raw mouse button as well, because it is the place where the device itself is the subject.

Take the demo field with the touch path on as an example. Under the present lines NextPress runs its 300 frames, sees no mouse button go down and returns false, even though the bot has touched the orb. With the pointer read instead, it returns true in the frame where the touch begins. It also fills world from the touch's position, and that point can be compared with the orb's centre within the same 0.05 tolerance.

The hold has the same dependence on the mouse, since the present loop waits for GetMouseButtonUp(0) and gives up at 100 frames. I move it into a helper, FramesUntilRelease, that counts frames until pointer().up. While it waits it also expects pointer().held. A cancelled touch ends with held false and no up, so that expectation names the frame in which the pointer was lost instead of leaving only a wrong count at the end.

The numbers stay as they are. With aimSeconds at 0.2 and frames of 1/60 s, the old loop and the new helper both count the steps after the press up to and including the one with the release. About 12 is right in either case, with the tolerance of 2. A bot that never releases still gives 100 and fails that check.

For running the tests twice I considered a plain loop over the two paths, as the hazard test already does for its two layouts. The trouble is ASSERT_TRUE: a failure in the mouse round leaves the whole test function, so the touch round would not run at all. A value-parameterised suite gives each path its own test and its own name in the report, and the bodies keep their shape. The layouts inside the hazard test stay a loop, so each path runs both of them.

This has one visible consequence. The three aiming tests move from the suite AutoPlayer to AutoPlayerOnEachPath, since TEST_P needs a fixture class of the suite's name and AutoPlayer is already the bot's own class. Their reported names then carry a prefix and end in Mouse or Touch. It still has to be checked whether any build script filters on the old full names; discovery at run time is not affected.

The path has to be chosen before the bot's first frame, and the present touch test does so between Load and the first Step. The fixture's TakePath is called at that same point in each of the three tests. On the mouse run it passes false, which only means that touches are not forced, so that run behaves as it does today.

I also want the nearest-orb test to go one launch further. Its waiting loop ends precisely on the second press, so the test can simply carry on. The bot must be aiming, the hold must again take about 12 frames, and launches() must reach 2. If the held time were not reset between launches, the second release would come almost at once, and today's test would not notice. I don't compare the second press with an orb, because the purpose of that part is timing.

In the touch test I follow the raw touch rather than the pointer. There should be one touch with the same fingerId in each frame from Began to Ended, with the mouse button never held, and one launch counted at the end. The default aim of 0.3 s is about 18 frames, so a cap of 100 is ample. One frame after the release no touch should remain. The next press is not due for 0.45 s, so a touch still present then would be a finger left behind.

Pairing BeforeFrame with Step is now needed in several helpers, and the order matters, because the frame must read what the bot has just queued. A small StepWithBot does both and returns the pointer, and the loop that waits for the continue button can use it too. That test keeps its present path and its present checks: one click on the button and one continue counted by the bot.

@@ -2,13 +2,17 @@
  * Runs the bot through engine frames on small fields and checks where, when and with which input
  * it presses. BeforeFrame goes before each Step, so that the frame can read the input the bot has
  * just given. NextPress turns a press into a world point, and the aiming tests compare that point
- * with the positions of known orbs. The other tests cover fields with nothing to aim at, the
- * continue button, touch input and starting a run beside the start menu.
+ * with the positions of known orbs, once with the mouse and once with touches. The other tests
+ * cover fields with nothing to aim at, the continue button, a finger followed from its touch to
+ * its release and starting a run beside the start menu.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/GameManager.h"
 #include "platform/camera/Camera.h"
+#include "platform/input/Input.h"
 #include "scene/HazardField.h"
 #include "session/AutoPlayer.h"
 #include "support/DemoField.h"
@@ -17,22 +21,44 @@
 
 namespace {
 
+/// One frame with the bot, which queues its input before the frame reads it. Returns the frame's
+/// pointer: the first touch on the touch path, the left mouse button otherwise.
+const PointerState& StepWithBot(TestEngine& t, AutoPlayer& bot) {
+    bot.BeforeFrame(t.engine());
+    t.Step();
+    return t.engine().input().pointer();
+}
+
 /// Runs frames with the bot until it presses, and returns the world point of the press.
 bool NextPress(TestEngine& t, AutoPlayer& bot, glm::vec2& world, int frames = 300) {
     // `world` is written only when a press comes. After a timeout it keeps the caller's old value,
     // so callers that go on to use the point assert the result first.
     for (int i = 0; i < frames; ++i) {
-        bot.BeforeFrame(t.engine());
-        t.Step();
-        if (t.engine().input().GetMouseButtonDown(0)) {
+        const PointerState& pointer = StepWithBot(t, bot);
+        if (pointer.down) {
+            // The pointer hides which device pressed, so the device is checked here for everyone.
+            EXPECT_EQ(pointer.isTouch, t.engine().input().isTouchPath());
             // Converted in the frame of the press, because a camera that moves afterwards would
             // map the same pixel to another world point.
-            world = glm::vec2(
-                Camera::main()->ScreenToWorldPoint({t.engine().input().mousePosition(), 0.0f}));
+            world = glm::vec2(Camera::main()->ScreenToWorldPoint({pointer.position, 0.0f}));
             return true;
         }
     }
     return false;
+}
+
+/// Runs frames with the bot after a press until it releases, and returns their number, the frame
+/// of the release included. A bot that never releases gives `limit`, far from any expected time.
+int FramesUntilRelease(TestEngine& t, AutoPlayer& bot, int limit = 100) {
+    int held = 0;
+    while (held < limit) {
+        const PointerState& pointer = StepWithBot(t, bot);
+        ++held;
+        if (pointer.up) break;
+        // A cancelled touch ends without a release: neither held nor up.
+        EXPECT_TRUE(pointer.held) << "the press was lost in frame " << held;
+    }
+    return held;
 }
 
 // Linear search by distance; the strict comparison keeps the first of two equally near orbs. Gives
@@ -49,11 +75,32 @@
     return best;
 }
 
+/// What the game reads its pointer from.
+enum class PointerPath { Mouse, Touch };
+
+/// The aiming tests, run once on each path. They are separate tests and not a loop, so that a
+/// failed ASSERT on one path doesn't keep the other from running.
+class AutoPlayerOnEachPath : public testing::TestWithParam<PointerPath> {
+  protected:
+    /// Puts the engine on this run's path; called before the first frame.
+    void TakePath(TestEngine& t) const {
+        t.engine().input().SetTouchPath(GetParam() == PointerPath::Touch);
+    }
+};
+
+std::string PathName(const testing::TestParamInfo<PointerPath>& path) {
+    return path.param == PointerPath::Touch ? "Touch" : "Mouse";
+}
+
 }  // namespace
 
-TEST(AutoPlayer, AimsAtTheNearestOrbHoldsThenReleasesAndWaits) {
+INSTANTIATE_TEST_SUITE_P(Paths, AutoPlayerOnEachPath,
+                         testing::Values(PointerPath::Mouse, PointerPath::Touch), PathName);
+
+TEST_P(AutoPlayerOnEachPath, AimsAtTheNearestOrbHoldsThenReleasesAndWaits) {
     TestEngine t;
     t.Load([](Scene& s) { demo::Build(s, {.ui = false}); });
+    TakePath(t);
     t.Step();
     // Short, known times that the frame counts below rest on: at 60 frames a second, 0.2 s is 12
     // frames and 0.5 s is 30.
@@ -69,15 +116,8 @@
     EXPECT_LT(glm::length(pressed - glm::vec2(nearest->transform().position())), 0.05f);
     EXPECT_TRUE(bot.aiming());
 
-    int held = 0;
-    // The cap ends the loop if the bot never releases; `held` is then 100 and fails the check that
-    // follows.
-    while (!t.engine().input().GetMouseButtonUp(0) && held < 100) {
-        bot.BeforeFrame(t.engine());
-        t.Step();
-        ++held;
-    }
-    EXPECT_NEAR(held, 12, 2) << "about 0.2 s of aim at 60 frames a second";
+    EXPECT_NEAR(FramesUntilRelease(t, bot), 12, 2) << "about 0.2 s of aim at 60 frames a second";
+    EXPECT_FALSE(bot.aiming());
     EXPECT_EQ(bot.launches(), 1);
     // It waits before the next press.
     int waited = 0;
@@ -85,9 +125,15 @@
     // Each call above ran one frame, so `waited` is the number of frames without a press: 0.5 s at
     // 60 frames a second gives 30.
     EXPECT_NEAR(waited, 30, 3);
-}
-
-TEST(AutoPlayer, SkipsAnOrbBehindADeathBorder) {
+    // The loop above ended on the second press. Its hold is timed afresh, so it lasts as long as
+    // the first; time left over from the first launch would cut it short.
+    EXPECT_TRUE(bot.aiming());
+    EXPECT_NEAR(FramesUntilRelease(t, bot), 12, 2) << "the second launch";
+    EXPECT_FALSE(bot.aiming());
+    EXPECT_EQ(bot.launches(), 2);
+}
+
+TEST_P(AutoPlayerOnEachPath, SkipsAnOrbBehindADeathBorder) {
     TestEngine t;
     GameObject* beyond = nullptr;
     GameObject* clear = nullptr;
@@ -110,6 +156,7 @@
         wall.transform().SetPosition({0.8f, -4.5f, 0.0f});
         wall.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = true, .size = {0.2f, 2.0f}});
     });
+    TakePath(t);
     t.Step();
     AutoPlayer bot(t.input());
     glm::vec2 pressed;
@@ -148,10 +195,7 @@
     button.gameObject().SetActive(false);
     t.Step(30);
     button.gameObject().SetActive(true);
-    for (int i = 0; i < 120 && continues == 0; ++i) {
-        bot.BeforeFrame(t.engine());
-        t.Step();
-    }
+    for (int i = 0; i < 120 && continues == 0; ++i) StepWithBot(t, bot);
     // The callback's count and the bot's own tally must agree: one click on the button is one
     // continue, however many frames it took.
     EXPECT_EQ(continues, 1);
@@ -164,20 +208,33 @@
     t.engine().input().SetTouchPath(true);
     t.Step();
     AutoPlayer bot(t.input());
-    bool touched = false;
-    for (int i = 0; i < 200 && !touched; ++i) {
-        bot.BeforeFrame(t.engine());
-        t.Step();
-        // The count is checked first, so GetTouch(0) is asked for only when there is a touch.
-        touched = t.engine().input().touchCount() > 0 &&
-                  t.engine().input().GetTouch(0).phase == TouchPhase::Began;
-    }
-    EXPECT_TRUE(touched);
+    // This test reads the raw touches and buttons, not the pointer that stands for either.
+    const Input& in = t.engine().input();
+    glm::vec2 pressed;
+    ASSERT_TRUE(NextPress(t, bot, pressed, 200));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.GetTouch(0).phase == TouchPhase::Began);
     // Read in the frame in which the touch began: the bot must not hold the mouse button as well.
-    EXPECT_FALSE(t.engine().input().GetMouseButton(0));
-}
-
-TEST(AutoPlayer, KeepsOutOfAPullAndOffATriangleWhileAnotherOrbIsInReach) {
+    EXPECT_FALSE(in.GetMouseButton(0));
+
+    // One finger makes the whole launch. The default aim of 0.3 s is about 18 frames, so the cap
+    // is reached only if the finger never lifts.
+    const int finger = in.GetTouch(0).fingerId;
+    for (int i = 0; i < 100 && in.GetTouch(0).phase != TouchPhase::Ended; ++i) {
+        StepWithBot(t, bot);
+        // Asserted, because GetTouch(0) below and in the loop's condition needs a touch.
+        ASSERT_EQ(in.touchCount(), 1) << "frame " << i << " after the press";
+        EXPECT_EQ(in.GetTouch(0).fingerId, finger);
+        EXPECT_FALSE(in.GetMouseButton(0));
+    }
+    EXPECT_TRUE(in.GetTouch(0).phase == TouchPhase::Ended);
+    EXPECT_EQ(bot.launches(), 1);
+    // The next press is 0.45 s away, so a touch in this frame would be a finger left behind.
+    StepWithBot(t, bot);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_P(AutoPlayerOnEachPath, KeepsOutOfAPullAndOffATriangleWhileAnotherOrbIsInReach) {
     const Content& content = GameSession::SharedContent();
     struct Case {
         const char* what;
@@ -210,6 +267,7 @@
             // shows that a clear path outranks nearness.
             if (c.open) open = &demo::AddOrb(s, {-2.8f, -4.0f}, 2, true);
         });
+        TakePath(t);
         t.Step();
         AutoPlayer bot(t.input());
         glm::vec2 pressed;
